The snapshot threading test changes the shared last message by replacing its text whole and by adding tool calls. Text streaming into that message is not exercised, although a save can overlap a running reply. Cover that case too, and confirm that the history's text really changed.

Right after a snapshot is queued, the loop calls SetLastAssistantContent with "changed after the snapshot" and then adds a tool call through AppendAssistantToolCalls. Both alter the last message while the writer may still be reading the same object. A streaming reply takes a different route: AppendStreamingText collects text and FlushStreamingText puts it into the message. The history promises to copy a message it shares before changing it, and that promise has to hold on this route as well. If only the flush skipped the copy, these lines would not reveal it.

I let every third round stream instead of replacing the text, so both kinds of change stay in the same race with the writer. Streaming in every round would lose the present case, and a second test would have to repeat the queue and the writer thread. I choose a step of three because an even step would always fall on the same rounds of the ten-round cycle in which the call is answered. A small helper flushes after each of four pieces, so the first flush meets the shared message and the later ones follow at once.

Streamed text must not leak into a later round, so the helper ends with ResetStreamingText, which forgets that text without writing it into a message. I do not rely on whether a flush extends or replaces the earlier content, because I would have to check that in the history's implementation. What I can pin down is that LastAssistantContent differs from the round's text after either kind of change. Without that check, a flush that did nothing would let the new case pass while testing nothing.

In round 1, the text starts with "reply 1". Today the history's message then becomes "changed after the snapshot"; with the new lines it receives four pieces of "streamed after the snapshot " instead. Round 2 still replaces the text as before. In both rounds the saved file must hold the round's own text, so the expectations for the files probably need no change.

@@ -24,6 +24,17 @@
     size_t messages = 0;
     std::string callId;  // of the last message's calls; empty: none
 };
+
+// Changes the last message the way a running reply does: piece by piece, each one flushed into the
+// message at once.
+void StreamIntoLastMessage(ChatHistory& history) {
+    for (int piece = 0; piece < 4; ++piece) {
+        history.AppendStreamingText("streamed after the snapshot ");
+        history.FlushStreamingText();
+    }
+    // Forgotten here, so no streamed text is left over for a later round.
+    history.ResetStreamingText();
+}
 
 TEST(ConversationSnapshotThreads, AWriteKeepsTheTextOfItsSnapshotWhileTheLastMessageChanges) {
     cvtest::TempDir dir;
@@ -73,7 +84,15 @@
         }
         ready.notify_one();
         // Changed at once, while the write above may be reading the same message.
-        history.SetLastAssistantContent("changed after the snapshot");
+        // Every third round streams instead of replacing the text; an even step would always meet
+        // the same rounds of the ten-round cycle below.
+        if (round % 3 == 1) {
+            StreamIntoLastMessage(history);
+        } else {
+            history.SetLastAssistantContent("changed after the snapshot");
+        }
+        // Without a real change the round would test nothing.
+        EXPECT_NE(history.LastAssistantContent(), text) << "round " << round;
         callId = "call" + std::to_string(round);
         history.AppendAssistantToolCalls(R"([{"id":")" + callId + R"("}])");
         // Every tenth round answers the call and starts a fresh assistant message, so the next
